The director promises that end, restart and stopAnimation take effect at the next frame, never inside the caller. The tests check this from inside a running frame only for restart, and only when an update callback asks. Game code also asks from functions queued for the main thread and from after-draw listeners, and it ends or stops from those places too. Cover all three requests from each of these three callbacks. Show that the asking frame still finishes all its steps, that the next frame acts on the request, and that frames run normally again after a restart or a resumed animation.

The contract I want to pin down is about timing. The director's own description says that `end()` and `restart()` take effect at the start of the next frame, never inside the caller. A promise like that only matters when the caller is itself running inside a frame, because between frames there is nothing left to interrupt. So the interesting tests are those where the request comes from a callback that `mainLoop` is executing.

Today the restart test is where this happens. It registers a second update target under `&journal` with priority 1, calls `director->restart()` when `getTotalFrames()` is 0, and appends `[asked]`. The first frame then has to read `[update][asked][drawn]`, the next one `[restart]`, and the one after that `[update][drawn]`. That is a sound check, but it covers one request from one kind of callback.

A frame calls out to user code in three ways that matter here: functions passed to `performFunctionInCocosThread`, scheduled updates, and listeners for `EVENT_AFTER_DRAW`. A director that acted on a request too early could misbehave in one of them and look correct in the others. An early end inside a queued function would cost the frame its update and its draw, while one asked after the draw would leave the journal text unchanged. Testing only from the update callback misses both situations.

The restart test's way of asking does not extend well. It needs a spare pointer as a target, a priority chosen to land behind the fixture's update, and the frame count as a one-shot condition. Repeating it for three requests and three callbacks would mean nine variants of that arrangement, and the frame count trick works only in a director's first frame. I prefer to let the fixture's own callbacks carry the request.

So the update callback and the after-draw listener in `SetUp` go through a small method, `reach`, instead of appending to the journal directly. It writes the step's tag, and if a request is waiting for that tag, it makes the request and appends `[asked]`. It clears `askAt` before calling the request, so each request is made once and the following frames are undisturbed. When nothing is waiting, `askAt` is empty and equals no tag, so the callbacks write exactly what they write now.

The queued function has no permanent registration, so `frameAsking` queues one itself before it runs the frame. It does so whichever step makes the request, which means all three asking frames contain the same steps and differ only in where `[asked]` stands. For a restart asked from the update, the present text is `[update][asked][drawn]`, and the new one is `[queued][update][asked][drawn]`. Asked from the queue it is `[queued][asked][update][drawn]`, and asked after the draw it is `[queued][update][drawn][asked]`.

I write those three texts out in a table, `kAskingSteps`, rather than computing them by inserting `[asked]` behind a tag. Computed expectations would repeat the logic of `reach`, and a reader would have to run it mentally to know what a frame should look like. With literals the order is visible at a glance, and `SCOPED_TRACE` names the step when a round fails.

The helper `frame` runs one `mainLoop` and hands back the journal, leaving it empty. The order matters: it takes the text after the frame and does not clear it beforehand. If a request made between two frames acted at once and wrote `[restart]` immediately, clearing first would erase that evidence. Taking the text afterwards keeps everything written since the previous frame, so such a stray tag still spoils the comparison.

Restart is the simplest of the three loops. For each step the asking frame must match the table, the next frame must be exactly `[restart]`, and the one after that `[update][drawn]`. The last check also shows that the fixture's target and listener survive, which the test's name promises. Since the rounds share one director, this now holds through three restarts in a row, and `hasEnded()` must still be false at the end.

End needs more care because it is final. An ended director runs no more frames, so each round finishes with `TearDown()` and `SetUp()` to get a fresh one. `TearDown` in the shared base class destroys the director and the script engine manager and clears the autorelease pool, which is the same reset that separates two tests. I considered one test per step, but the bodies would be identical and the loop matches the other two.

There is also a lifetime trap in the end case. The view is autoreleased, and the asking frame drains the pool, so afterwards only the director probably holds it. Whether ending releases that reference is not something this test should depend on, so it retains the view before the asking frame and releases it after the last read. Then `windowShouldClose()` can be read safely either way.

The journal alone cannot prove a late end when the request comes from the after-draw listener, because no further tag is due in that frame. Suppose `end()` acted immediately there: the text would still be `[queued][update][drawn][asked]`. That is why the test also requires `hasEnded()` and `windowShouldClose()` to be false after the asking frame and true after the next one, whose text must be empty.

For `stopAnimation` the flag and the effect differ in time. `isAnimating()` is false as soon as the call is made, and the test reads it after the asking frame, but that frame is still expected to finish its steps. The next frame must be empty. Then `startAnimation()` has to bring back `[update][drawn]`. The director's description says only that stopped frames neither update nor draw, so finishing the current frame rests on its probably testing the flag once at the top of `mainLoop`, which is worth confirming when the test first runs.

The frame-order test uses the new helper for its first frame and expects the same `[queued][update][drawn][freed]`. Nothing in the engine changes, and I add `<functional>` and `<utility>` because the fixture now stores and moves a `std::function`. The comment on the journal gains a sentence about `[asked]`, since that tag is now shared by several tests instead of belonging to one.

@@ -1,7 +1,9 @@
 // The director's frame: the order of its steps, and end, restart and stopAnimation taking effect at the
 // next frame rather than inside the caller.
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "tests/unit/engine/EngineTestSupport.h"
 
@@ -13,7 +15,8 @@
 // shared journal. The update callback, the after-draw listener, the script engine and the Tracked
 // object append their tags to one string, so its content is the order of the steps. A restart or
 // an end is only a request until the next mainLoop, so checks made before that call expect the old
-// state.
+// state. A request made from inside one of the frame's callbacks adds [asked] behind that step's
+// tag.
 class RecordingScriptEngine : public cocos2d::ScriptEngineProtocol {
   public:
     explicit RecordingScriptEngine(std::string& journal) : _journal(journal) {}
@@ -31,6 +34,18 @@
 
   private:
     std::string& _journal;
+};
+
+// A callback of the frame that makes a request, and the journal of the frame in which it does: the
+// steps behind the request still run.
+struct AskingStep {
+    const char* step;
+    const char* frame;
+};
+const AskingStep kAskingSteps[] = {
+    {"[queued]", "[queued][asked][update][drawn]"},
+    {"[update]", "[queued][update][asked][drawn]"},
+    {"[drawn]", "[queued][update][drawn][asked]"},
 };
 
 class DirectorTest : public enginetest::EngineTest {
@@ -39,14 +54,39 @@
         director = Director::getInstance();
         view = cocos2d::HeadlessGLView::create("test", cocos2d::Size(320, 240));
         director->setOpenGLView(view);
-        director->getScheduler()->scheduleUpdate(this, 0, false, [this](float) { journal += "[update]"; });
+        director->getScheduler()->scheduleUpdate(this, 0, false, [this](float) { reach("[update]"); });
         director->getEventDispatcher()->addCustomEventListener(
-            Director::EVENT_AFTER_DRAW, [this](cocos2d::EventCustom*) { journal += "[drawn]"; });
+            Director::EVENT_AFTER_DRAW, [this](cocos2d::EventCustom*) { reach("[drawn]"); });
         cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(new RecordingScriptEngine(journal));
+    }
+    // Writes the step's tag and makes the request that waits for this step, if there is one.
+    void reach(const std::string& step) {
+        journal += step;
+        if (step != askAt) return;
+        askAt.clear();
+        request();
+        journal += "[asked]";
+    }
+    // Runs one frame and takes the journal. It is not cleared beforehand, so a step taken too early,
+    // between two frames, shows in the text as well.
+    std::string frame(float dt = 0) {
+        director->mainLoop(dt);
+        std::string text;
+        text.swap(journal);
+        return text;
+    }
+    // Runs one frame with a queued function in it; the request is made once, from inside the step.
+    std::string frameAsking(const std::string& step, std::function<void()> what) {
+        askAt = step;
+        request = std::move(what);
+        director->getScheduler()->performFunctionInCocosThread([this] { reach("[queued]"); });
+        return frame();
     }
     Director* director = nullptr;
     cocos2d::HeadlessGLView* view = nullptr;
     std::string journal;
+    std::string askAt;
+    std::function<void()> request;
 };
 
 TEST_F(DirectorTest, FrameRunsQueueThenUpdatesThenAfterDrawThenClearsThePool) {
@@ -55,8 +95,7 @@
         // Autoreleased during the frame: alive through the after-draw event, freed when the frame ends.
         (new Tracked(journal))->autorelease();
     });
-    director->mainLoop(0.02f);
-    EXPECT_EQ(journal, "[queued][update][drawn][freed]");
+    EXPECT_EQ(frame(0.02f), "[queued][update][drawn][freed]");
     EXPECT_EQ(director->getTotalFrames(), 1u);
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.02f);
 
@@ -65,23 +104,12 @@
 }
 
 TEST_F(DirectorTest, RestartHappensAtTheNextFrameAndKeepsTargetsAndListeners) {
-    // The fixture's update is registered under this, so &journal serves as a second target.
-    // Priority 1 runs after priority 0, which puts [asked] behind [update]. The frame count is 0
-    // only in the first frame, so the restart is asked for once.
-    director->getScheduler()->scheduleUpdate(&journal, 1, false, [this](float) {
-        if (director->getTotalFrames() == 0) {
-            director->restart();
-            journal += "[asked]";
-        }
-    });
-    director->mainLoop(0);
-    EXPECT_EQ(journal, "[update][asked][drawn]");
-    journal.clear();
-    director->mainLoop(0);  // the restart frame: only the restart
-    EXPECT_EQ(journal, "[restart]");
-    journal.clear();
-    director->mainLoop(0);
-    EXPECT_EQ(journal, "[update][drawn]");
+    for (const AskingStep& asking : kAskingSteps) {
+        SCOPED_TRACE(asking.step);
+        EXPECT_EQ(frameAsking(asking.step, [this] { director->restart(); }), asking.frame);
+        EXPECT_EQ(frame(), "[restart]");  // the restart frame: only the restart
+        EXPECT_EQ(frame(), "[update][drawn]");
+    }
     EXPECT_FALSE(director->hasEnded());
 }
 
@@ -98,6 +126,23 @@
     EXPECT_EQ(journal, "");
 }
 
+TEST_F(DirectorTest, EndAskedInsideAFrameLetsThatFrameFinish) {
+    for (const AskingStep& asking : kAskingSteps) {
+        SCOPED_TRACE(asking.step);
+        view->retain();  // the asking frame clears the pool, and the view is read after the end
+        EXPECT_EQ(frameAsking(asking.step, [this] { director->end(); }), asking.frame);
+        EXPECT_FALSE(director->hasEnded());
+        EXPECT_FALSE(view->windowShouldClose());
+        EXPECT_EQ(frame(), "");
+        EXPECT_TRUE(director->hasEnded());
+        EXPECT_TRUE(view->windowShouldClose());
+        view->release();
+        // An end is final, so the next step needs a fresh director.
+        TearDown();
+        SetUp();
+    }
+}
+
 // The journal is not cleared in between, so the later texts still begin with the earlier
 // [restart].
 TEST_F(DirectorTest, StoppedAnimationSkipsFramesButStillHandlesRestartAndEnd) {
@@ -115,6 +160,18 @@
     director->end();
     director->mainLoop(0);
     EXPECT_TRUE(director->hasEnded());
+}
+
+TEST_F(DirectorTest, StopAskedInsideAFrameLetsThatFrameFinish) {
+    for (const AskingStep& asking : kAskingSteps) {
+        SCOPED_TRACE(asking.step);
+        EXPECT_EQ(frameAsking(asking.step, [this] { director->stopAnimation(); }), asking.frame);
+        EXPECT_FALSE(director->isAnimating());
+        EXPECT_EQ(frame(), "");
+        director->startAnimation();
+        EXPECT_TRUE(director->isAnimating());
+        EXPECT_EQ(frame(), "[update][drawn]");
+    }
 }
 
 TEST_F(DirectorTest, FrameIntervalOutsideItsRangeIsIgnored) {
